The test that the VM reports a missing JNI exception check covers one shape of call: a static Java method, with ExceptionCheck as the accepted way to look for an exception. A call on a Java object is not exercised, and neither is a call followed by ExceptionOccurred or wrapped in the test support's Answered. Please cover these as well: an unchecked int call on an object is reported and names the JNI function, while a static call followed by either of the other two gives no report. This matters because tests rely on the check to catch real faults without false alarms.

The existing test makes one kind of Java call, CallStaticLongMethod on System.nanoTime, and captures what the VM writes around it. In the checked half the call is followed by ExceptionCheck, then by FindClass, and ReportIn must return an empty string. In the unchecked half FindClass comes directly after the call, and ReportIn must return "WARNING in native method", with "CallStaticLongMethod" somewhere in the output. That proves the mechanism, but only for a static method and only for one way of checking.

The first need is a call on an object. JNI has separate functions for static and for instance calls, so a report for CallStaticLongMethod does not by itself show that CallIntMethod is watched too. Native code that works with Java objects probably uses instance calls most of the time. If the VM did not watch them, a run could look clean while such faults pass unnoticed.

The second need is the opposite direction. ExceptionCheck is not the only correct way to look for a pending exception: ExceptionOccurred is just as valid. The test support also offers Answered, which takes the answer of a call that must not throw and runs TakePendingException on the environment. If the VM still reported a call handled in either of these ways, correct tests would draw false reports. I want both pinned as acceptable.

The VM does not complain at the moment of the faulty call. It complains when the next JNI function is entered and no check has happened since, which is why both halves of the present test go on to the FindClass for java/lang/String. Each new case needs the same follow-up call, and a case that forgot it would show no report whatever the code before it did. For the cases that expect an empty string, that would be a silent pass.

So I put the follow-up into one helper, VmOutputThroughNextCall, which runs the given work, makes the FindClass call, and finishes with ExceptionCheck, all inside VmOutputOf. Copying those lines into each new lambda would also work, but then each copy has to get the order right. With the helper, a case contains just the Java call and whatever check it is about. The existing test moves to the helper too, so both halves differ only in the ExceptionCheck they are meant to differ in.

For the existing test the sequence of JNI calls in the unchecked half stays as it is: CallStaticLongMethod, FindClass, DeleteLocalRef, ExceptionCheck. The checked half gains one ExceptionCheck at the very end, after the local reference is deleted. That one cannot hide a fault, because a missing check would already have been reported on entry to FindClass. The expectations on both outputs stay unchanged, including the EXPECT_FALSE inside the checked lambda.

For the instance call I take String.length on the string "abc". Today no output is examined for such a call at all. In the new test the call answers 3, ReportIn returns "WARNING in native method" for the captured output, and the output contains "CallIntMethod". I store the answer and compare it with 3 after the capture, so that the test shows the method really ran and not merely that something was reported. I search for the function name as a substring, as the present test does, because the C++ wrapper goes through the variant that takes a va_list, and the VM may name that one with a suffix.

For the accepted checks I stay with nanoTime, which gives a direct comparison with the case that is reported. The call followed by ExceptionOccurred must return a null throwable, and ReportIn must give an empty string. The same call passed through Answered must give an empty string as well. TakePendingException presumably starts by asking the VM for a pending exception, since it has to return empty fields when none is pending, and that question is what satisfies the VM.

I leave out a call that really throws. Taking a thrown exception means reading its class name and message, which probably makes further Java calls inside TakePendingException, so that case would test the helper's own hygiene and not the VM's acceptance of a check. I also leave out a comparison of the complete warning line, because its wording belongs to the VM. The report text and the function name are enough to tell what was reported.

A process can create only one VM, and each test that needs one runs in its own process. Both new tests therefore start the VM the same way as the existing one and do not depend on it having run first. They write into the fixture's temporary folder through Path, with a separate file name for each capture within a test. They also release the local references they hold at the end. Apart from a using declaration for Answered, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+using brivel::testing::Answered;
 using brivel::testing::StartTestJvm;
 
 namespace {
@@ -44,6 +45,16 @@
     return std::string();
 }
 
+// What the VM writes while `work` runs and one more JNI call follows it: the
+// VM reports a missing exception check only when the next call is made.
+std::string VmOutputThroughNextCall(const std::string& file, JNIEnv* env, const std::function<void()>& work) {
+    return VmOutputOf(file, [&] {
+        work();
+        env->DeleteLocalRef(env->FindClass("java/lang/String"));
+        env->ExceptionCheck();
+    });
+}
+
 class CheckedJni : public brivel::testing::TempFolderTest {};
 
 }  // namespace
@@ -56,20 +67,63 @@
     jmethodID now = env->GetStaticMethodID(system, "nanoTime", "()J");
     ASSERT_NE(now, nullptr);
 
-    std::string checked = VmOutputOf(Path("checked.txt"), [&] {
+    std::string checked = VmOutputThroughNextCall(Path("checked.txt"), env, [&] {
         env->CallStaticLongMethod(system, now);
         EXPECT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(env->FindClass("java/lang/String"));
     });
     EXPECT_EQ(ReportIn(checked), "") << checked;
 
-    std::string unchecked = VmOutputOf(Path("unchecked.txt"), [&] {
-        env->CallStaticLongMethod(system, now);
-        env->DeleteLocalRef(env->FindClass("java/lang/String"));  // reported: no check since the call
-        env->ExceptionCheck();
+    std::string unchecked = VmOutputThroughNextCall(Path("unchecked.txt"), env, [&] {
+        env->CallStaticLongMethod(system, now);  // reported at the next call: no check since this one
     });
     EXPECT_EQ(ReportIn(unchecked), "WARNING in native method") << unchecked;
     EXPECT_NE(unchecked.find("CallStaticLongMethod"), std::string::npos) << unchecked;
+    env->DeleteLocalRef(system);
+}
+
+// JNI has functions of its own for calls on an object; the VM watches them
+// as it watches the static ones.
+TEST_F(CheckedJni, ACallOnAnObjectWithoutAnExceptionCheckIsReported) {
+    JNIEnv* env = StartTestJvm({BRIVEL18_JAR}, ".");
+    ASSERT_NE(env, nullptr);
+    jclass string = env->FindClass("java/lang/String");
+    ASSERT_NE(string, nullptr);
+    jmethodID length = env->GetMethodID(string, "length", "()I");
+    ASSERT_NE(length, nullptr);
+    jstring text = env->NewStringUTF("abc");
+    ASSERT_NE(text, nullptr);
+
+    jint answer = 0;
+    std::string unchecked = VmOutputThroughNextCall(Path("unchecked.txt"), env, [&] {
+        answer = env->CallIntMethod(text, length);
+    });
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(ReportIn(unchecked), "WARNING in native method") << unchecked;
+    EXPECT_NE(unchecked.find("CallIntMethod"), std::string::npos) << unchecked;
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(string);
+}
+
+// ExceptionCheck is not the one way to look for an exception: the VM accepts
+// ExceptionOccurred too, and a call wrapped in Answered.
+TEST_F(CheckedJni, ExceptionOccurredAndAnsweredCountAsAnExceptionCheck) {
+    JNIEnv* env = StartTestJvm({BRIVEL18_JAR}, ".");
+    ASSERT_NE(env, nullptr);
+    jclass system = env->FindClass("java/lang/System");
+    ASSERT_NE(system, nullptr);
+    jmethodID now = env->GetStaticMethodID(system, "nanoTime", "()J");
+    ASSERT_NE(now, nullptr);
+
+    std::string occurred = VmOutputThroughNextCall(Path("occurred.txt"), env, [&] {
+        env->CallStaticLongMethod(system, now);
+        EXPECT_EQ(env->ExceptionOccurred(), nullptr);
+    });
+    EXPECT_EQ(ReportIn(occurred), "") << occurred;
+
+    std::string answered = VmOutputThroughNextCall(Path("answered.txt"), env, [&] {
+        Answered(env, env->CallStaticLongMethod(system, now));
+    });
+    EXPECT_EQ(ReportIn(answered), "") << answered;
     env->DeleteLocalRef(system);
 }
 
